The frame round-trip tests check their clients unevenly. In the random sessions, the client that skips every other frame never has its title compared, a failure for it does not print the stream it was sent, and no client skips more than one frame. Neither test checks the invariants of the screens it keeps feeding. Both can also report more than three failures. Give every client that follows a session the same checks, add one that takes only every third frame, and stop at three counted failures, so that faults in longer diffs are caught and are readable.

Both FrameRoundTrip tests do the same job by hand. Each keeps a client Screen and the State that client last received, builds a message with diff_from, feeds the stream from stream_of, discards the client's queues and calls compare_client. The random session test does this twice, once for client with acked and once for lag_client with lag_acked. The arbitrary output test does it again with steady and prev. That makes three copies of one sequence, and they have already drifted apart.

The drift shows in what each copy checks. For the full-rate client, the random test compares the screen and then integration.title, and a failure prints up to 3000 characters of the escaped stream. For the lagging client it compares only the screen, and a failure prints only the differences. A diff that spans two frames is the harder case, so it is the wrong one to check less and to explain less.

A title makes this concrete. Suppose the terminal's title is "title 1" at frame 1 and "title 2" at frame 3. If the two-frame diff left the title out, lag_client would keep "title 1", compare_client probably would not mention it, since the test adds the title check separately for the other client, and the test would pass. With the same check on both clients, the frame 3 comparison adds "title" to the faults and the failure also shows the stream that lacks it.

The lag itself is also short. The condition k % 2 == 1 means lag_client takes frames 1, 3, 5 and 7, so no message ever covers more than two frames of change. A client on a poor connection can fall further behind than that. diff_from is documented as bringing a client from any old state to the current one, so a wider gap asks nothing new of the program. A client that takes frames 1, 4 and 7 is enough to cover three frames at a time within the eight frames of a session.

The third gap is invariants. The arbitrary output test calls verify_invariants on a new client that has been fed one full message, but not on steady, which receives one incremental message after another. The random test does not call it on any client. An incremental stream edits a screen in place, so it is just as able to leave half of a wide character behind as a full redraw is. Screen promises these invariants whatever it is fed, so checking them on every client that follows a session is fair.

I want one small test-local type that owns what belongs together: the client's screen, the state it acknowledged and the last message it took. Taking a snapshot becomes one operation that computes the diff, feeds it, clears the queues and moves the acknowledged state forward. A second operation reports what is wrong, made up of the result of compare_client plus any broken invariant. Once both tests go through these, a check added for one client cannot be forgotten for another.

The smaller alternative is to paste the title check and the stream output into the lagging branch, and then paste the whole branch again for the third client. That closes today's gap but leaves four copies of the sequence, which is how the gap arose. I also considered putting the helper beside client_screen in the shared test code. Only these two tests need it in this form, so it stays in the anonymous namespace next to them.

The title comparison should not move into the shared check. The random sessions set only plain titles of the form "title N", so equality is a safe expectation there. The arbitrary output test feeds random bytes, which can end up inside a title, and a client may probably store such a title differently after it has been encoded again. The existing test does not compare titles there, and I have no basis for expecting them to match. The title therefore stays a check of the random test, now applied to all three of its clients.

The random generator needs care. The same gen object produces the session and cuts the full-rate client's stream into chunks, so any additional draw would change every later frame of that seed. Only the client that takes every frame may be fed through gen.chunks, and the other two get their streams whole, as lag_client does now. Since the full-rate client's stream depends only on the snapshots, each seed keeps producing the session it produces today.

The screens' starting size can be simpler. At present both clients are created at 80 by 24 and replaced at k == 1 by screens of cols by rows, before anything is fed to them. Creating them at cols by rows from the start gives the same screens at the first feed. The acknowledged state still starts as State::initial(), so the first message is still a diff from the blank initial state.

A resize stays as it is in meaning. When the drawn size differs from the terminal's, every client gets a new blank screen and keeps its acknowledged state, so the next diff has to deal with the change of size. One corner remains for the slower clients: two resizes between two taken frames could return to the acknowledged size while the client's screen is blank. The same is already possible for lag_client, it needs one exact size out of 480 to be drawn, and the seeds are fixed, so I do not complicate the helper for it.

The failure count needs tightening as well. In the random test the loop condition is read once per frame, but one frame can count two failures, so a frame entered with failures at 2 can leave it at 4. With three clients that would get worse. In the arbitrary output test the inner loop tests only frame < 8, so a round entered with 2 failures can end with 10. Leaving the client loop when the count reaches 3, and adding the count to the inner frame condition, makes three the real limit for counted failures in both tests.

The arbitrary output test also looks for the capability header in the encoded message, not just in the terminal stream. The helper therefore keeps the whole message, and callers extract the stream with stream_of when they want to print it. The header check and the separate new client, which gets the full message from the initial state, remain as they are.

The result should pin down three things. Clients that take every frame, every second frame and every third frame all end with the terminal's screen and title. Every client that follows a session keeps its own invariants after each message. A failure names the seed, the frame and the client's pace, and it shows the stream that led there, so a fault that appears only across skipped frames can be told apart at once from one that hits every client.

@@ -158,6 +158,45 @@
 }
 
 
+// A client that follows a terminal through its snapshots: each message it takes is a diff from the
+// state it took before.
+struct Follower {
+  int pace;  // takes frame 1 and then every pace-th frame
+  Screen screen;
+  State acked = State::initial();
+  std::string message;  // the newest one taken, as encoded
+
+  Follower(int cols, int rows, int every_nth = 1) : pace(every_nth), screen(client_screen(cols, rows)) {}
+
+  bool takes(int frame) const { return (frame - 1) % pace == 0; }
+
+  // The client's window changed size: its screen starts blank, and the state it took last stays.
+  void reopen(int cols, int rows) { screen = client_screen(cols, rows); }
+
+  // Brings the client to `now`, its stream cut at random places when there is a `cutter`.
+  void take(const State& now, sessiontest::SessionGen* cutter = nullptr) {
+    message = now.diff_from(acked);
+    const std::string stream = stream_of(message);
+    if (cutter == nullptr) {
+      screen.feed(stream);
+    } else {
+      for (const std::string& chunk : cutter->chunks(stream)) screen.feed(chunk);
+    }
+    // Whatever the client queued while it was fed plays no part in the comparison.
+    screen.queues = Queues{};
+    acked = now;
+  }
+
+  // Where the client differs from the screen it is to show, and its first broken invariant; empty
+  // when all is well.
+  std::string faults(const Screen& shown) const {
+    std::string out = sessiontest::compare_client(screen, shown);
+    const std::string broken = screen.verify_invariants();
+    if (!broken.empty()) out += "invariant: " + broken + "\n";
+    return out;
+  }
+};
+
 TEST(FrameRoundTrip, RandomSessionsThroughTheServerMessage) {
   constexpr int kSeeds = 40;
   constexpr int kFrames = 8;
@@ -172,18 +211,11 @@
     const int rows = 2 + static_cast<int>(sizes.below(12));
     sessiontest::SessionGen gen(static_cast<std::uint32_t>(seed) + 1000, cols, rows);
     Terminal t = terminal(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows));
-    // acked is the state the client last received; the first frame is a diff against the initial
-    // state.
-    State acked = State::initial();
-    Screen client = client_screen(80, 24);
-    State lag_acked = State::initial();  // a client that takes every other frame
-    Screen lag_client = client_screen(80, 24);
+    // Clients that take every frame, every other one and every third one. Their windows have the
+    // shell's size, and the first frame is a diff against the initial state for each.
+    Follower clients[] = {Follower(cols, rows, 1), Follower(cols, rows, 2), Follower(cols, rows, 3)};
     for (int k = 1; k <= kFrames && failures < 3; ++k) {
       for (const std::string& chunk : gen.chunks(gen.burst(1 + static_cast<int>(gen.below(12))))) t.feed(chunk);
-      if (k == 1) {  // the clients' windows have the shell's size
-        client = client_screen(cols, rows);
-        lag_client = client_screen(cols, rows);
-      }
       if (k > 1 && gen.chance(15)) {
         // The client's window changed size: its terminal is redrawn in full.
         const auto c = static_cast<std::uint16_t>(3 + gen.below(40));
@@ -191,40 +223,24 @@
         // If the size is unchanged the clients keep their screens, but the terminal is still
         // resized so that path runs either way.
         if (c != t.screen.cols() || r != t.screen.rows()) {
-          client = client_screen(c, r);
-          lag_client = client_screen(c, r);
+          for (Follower& client : clients) client.reopen(c, r);
         }
         t.resize(c, r);
       }
       const State now = snapshot(t);
-      // The message is a diff from the acknowledged state; its terminal stream is fed to the
-      // client in random chunks.
-      const std::string stream = stream_of(now.diff_from(acked));
-      for (const std::string& chunk : gen.chunks(stream)) client.feed(chunk);
-      // Whatever the client queued while it was fed is thrown away each frame and plays no part in
-      // the comparison.
-      client.queues = Queues{};
-      // Compared with the terminal's own screen, so a fault of the copy shows.
-      std::string diffs = sessiontest::compare_client(client, t.screen);
-      if (client.integration.title != t.screen.integration.title) diffs += "title\n";
-      if (!diffs.empty()) {
-        ++failures;
-        ADD_FAILURE() << "seed " << seed << " frame " << k << ":\n" << diffs << escape_bytes(stream).substr(0, 3000);
-      }
-      // The full-rate client acknowledges every frame.
-      acked = now;
-      // On odd frames only, the lagging client gets one diff from the state it last had, which
-      // spans two frames of change.
-      if (k % 2 == 1) {
-        const std::string lag_stream = stream_of(now.diff_from(lag_acked));
-        lag_client.feed(lag_stream);
-        lag_client.queues = Queues{};
-        const std::string lag_diffs = sessiontest::compare_client(lag_client, t.screen);
-        if (!lag_diffs.empty()) {
-          ++failures;
-          ADD_FAILURE() << "seed " << seed << " lagging to frame " << k << ":\n" << lag_diffs;
-        }
-        lag_acked = now;
+      for (Follower& client : clients) {
+        if (!client.takes(k)) continue;
+        // Only the full-rate client is fed in random chunks: the cuts are drawn from the session's
+        // own generator, so more of them would change the session.
+        client.take(now, client.pace == 1 ? &gen : nullptr);
+        // Compared with the terminal's own screen, so a fault of the copy shows.
+        std::string faults = client.faults(t.screen);
+        // These sessions set plain titles only, which every client must show as they are.
+        if (client.screen.integration.title != t.screen.integration.title) faults += "title\n";
+        if (faults.empty()) continue;
+        ADD_FAILURE() << "seed " << seed << " frame " << k << " pace " << client.pace << ":\n"
+                      << faults << escape_bytes(stream_of(client.message)).substr(0, 3000);
+        if (++failures == 3) break;
       }
     }
   }
@@ -242,9 +258,8 @@
   int failures = 0;
   for (int round = 0; round < 60 && failures < 3; ++round) {
     Terminal t = terminal(static_cast<std::uint16_t>(2 + rng() % 30), static_cast<std::uint16_t>(2 + rng() % 10));
-    State prev = State::initial();
-    Screen steady = client_screen(t.screen.cols(), t.screen.rows());
-    for (int frame = 0; frame < 8; ++frame) {
+    Follower steady(t.screen.cols(), t.screen.rows());
+    for (int frame = 0; frame < 8 && failures < 3; ++frame) {
       // Each frame is 1 to 400 bytes, about a third of them fully random and the rest taken from
       // kBiased.
       std::string bytes(1 + rng() % 400, '\0');
@@ -254,12 +269,13 @@
       if (rng() % 8 == 0) {
         const auto c = static_cast<std::uint16_t>(1 + rng() % 40);
         const auto r = static_cast<std::uint16_t>(1 + rng() % 12);
-        if (c != t.screen.cols() || r != t.screen.rows()) steady = client_screen(c, r);
+        if (c != t.screen.cols() || r != t.screen.rows()) steady.reopen(c, r);
         t.resize(c, r);
       }
       const State now = snapshot(t);
       // The incremental message, a diff from the previous frame's state.
-      const std::string message = now.diff_from(prev);
+      steady.take(now);
+      const std::string& message = steady.message;
       if (frame == 0) {
         // The first frame is a diff from the initial state, so it carries the capability header;
         // these two bytes appear in that header in the golden test.
@@ -270,16 +286,13 @@
       client.feed(stream_of(now.diff_from(State::initial())));
       EXPECT_TRUE(client.verify_invariants().empty()) << client.verify_invariants();
       // The steady client receives only the incremental messages and must still show the
-      // terminal's screen.
-      steady.feed(stream_of(message));
-      steady.queues = Queues{};
-      const std::string d = sessiontest::compare_client(steady, t.screen);
+      // terminal's screen and keep its own invariants.
+      const std::string d = steady.faults(t.screen);
       if (!d.empty()) {
         ++failures;
         ADD_FAILURE() << "round " << round << " frame " << frame << "\n"
                       << d << escape_bytes(stream_of(message)).substr(0, 2000);
       }
-      prev = now;
     }
   }
 }
